The simulated ads size their text from the window's height alone, or from the banner's, so it only suits ordinary landscape windows. In a portrait window a long ad unit id runs off both sides. In a low window the small lines shrink to a few unreadable pixels, and a banner wider than the window has its label partly cut off. Text on banners, the full-screen ad and the advertiser's page should be readable and stay inside the visible area in such windows, with a small side margin on the full-screen texts. Click areas must not move.

The text in draw gets its size from a height and nothing else. The title uses w.y / 9, the line with the ad kind and unit id uses w.y / 30, the reward line uses w.y / 24 and the advertiser's page uses w.y / 28. A banner's label uses the smaller of 0.4 times the banner's height and 28. Width never enters these formulas, so they only work while the window is clearly wider than it is high.

TextAtlas::draw wraps at spaces to the box's width, and that hides part of the problem. The advertiser's page is an ordinary sentence, so it simply takes more lines when the window is narrow. An ad unit id has no spaces, so it cannot wrap, and when it is wider than the box it sticks out on both sides because the line is centred.

A portrait window of 360 by 640 shows this. The unit line is drawn at 640 / 30, which is 21 pixels. An id such as ca-app-pub-3940256099942544/1033173712 has 38 characters, and at roughly 0.6 of the font size per character it needs about 480 pixels. The box is 360 pixels wide, so about 60 pixels are lost on each side. The id is the one thing on that screen that tells a developer which ad is showing.

A low window fails in the other direction. At a height of 200 the unit line is drawn at 6 pixels, the page's sentence at 7 and the reward line at 8. They all fit, but nobody can read them, even though a window 1000 pixels wide has plenty of room for larger letters.

The banner label has a third form of the same fault. banner_rect lets a banner wider than the screen overhang the right edge, and the label is centred in the whole rectangle. A 728 by 90 leaderboard at the top of a window 400 pixels wide has its centre at x 364. The label "Test Ad: banner" at 28 pixels is something over 200 pixels wide, so its end lies beyond the window's edge.

TextAtlas already has the tool I need. fitting_size returns the largest size up to a given one at which the text, wrapped to the box, has no word wider than the box and no more lines than its height holds. It also remembers its answers by text, size and box, so asking on every frame costs little once a size has been worked out. Computing a size here from measure would repeat that work, and scaling by the smaller window side would still ignore how long the id is.

I put this into one helper, draw_fitted. It takes the size the layout wants, raises it to kReadablePixels, which is 12, and then lets fitting_size lower it as far as the box demands. The order matters: the minimum is a starting wish and the box has the last word. If I applied the minimum after fitting, a long id in a narrow window would be pushed out over the edges again.

The full-screen texts also need boxes that leave some air, because text fitted exactly to the window's width would touch both edges. text_row builds a row from two shares of the window's height and keeps a twentieth of the width free on each side. The vertical shares stay what they are: the title from 0.25 to 0.5, the unit line from 0.5 to 0.6 and the reward line from 0.62 to 0.72. These rows do not overlap, so text that fits its own row cannot run into the next one.

With these rows, the 360 by 640 window gives the unit line a box 324 pixels wide and 64 high. The size drops from 21 to about 14, at which the id fits the width, and the kind and the id take two lines that fit the height. In the window of 1000 by 200 the unit row is 20 pixels high and the wanted size rises from 6 to 12. A line of that font at 12 pixels needs about 14 pixels of height, so it stays at 12.

For banners I separate the rectangle from the part of it that can be seen. visible_part cuts the light inner face to the window, and the label is centred in the result. For the leaderboard in a window 400 pixels wide, the face runs from x 2 to 726, its visible part from 2 to 400, and the label's centre moves from 364 to 201. A banner that lies wholly inside the window keeps its label's centre, since the face is inset by the same 2 pixels on every side. If nothing of the face is visible, the box has no area and draw_fitted returns without drawing.

The conversion from banner_rect to an SDL_FRect stands in both handle and draw. Since I need the rectangle in draw next to its visible part, I move the conversion into banner_box and use it in both places. The hit test must keep the full rectangle, because a click can only land inside the window anyway, and clipping it would add a difference between the two functions for no gain. The numbers that inside receives are therefore the same as today.

In an ordinary landscape window little should change. At 1280 by 720 the unit line wants 24 pixels, and the kind plus the id need about 700 pixels of a row 1152 wide, so the size stays at 24. The title at 80 and the reward line at 30 are short and have room as well. The X on the close button asks for 0.7 of the button's height. A single letter at that share fits, so sending it through the same helper should leave it as it is and keeps one way of drawing text here.

There is one limit. fitting_size does not go below TextAtlas::kSmallest, which is 7, so a window under roughly 200 pixels wide can still cut a long id. Going lower would only give illegible text, and I accept that for windows nobody plays in. What fitting_size answers when the font file is missing still has to be checked; draw itself draws nothing in that case, so the answer probably does not matter.

A test should render a rewarded ad with a 38-character unit id at 360 by 640 and check that the columns at the left and right edges of the unit row hold only the background colour 24, 24, 32. A second case should draw a leaderboard in a window 400 pixels wide and look for dark label pixels around x 201, with plain face colour near the right edge. A third should tap that banner close to the window's right edge and expect handle to claim the click, which pins down that the hit area is still the whole banner.

@@ -4,11 +4,15 @@
  * next click or key clears. handle asks the topmost layer first (page, full-screen ad, banners)
  * and draw paints them in the opposite order, so input goes to what is seen on top. Both get their
  * rectangles from the same functions, which keeps click areas and pictures together.
+ * Text is sized from the height of the window or banner, then fitted to the box it is drawn in, so
+ * that it stays readable in low windows and inside narrow ones.
  */
 #include "app/desktop/ad_overlay.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "ads/ads_service.hpp"
 
@@ -23,6 +27,43 @@
 
 bool inside(SDL_FRect r, float x, float y) {
     return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+}
+
+// The size text asks for at least; only a box too small for it makes the text smaller.
+constexpr int kReadablePixels = 12;
+
+// The whole banner in window pixels; one wider than the window overhangs its right edge.
+SDL_FRect banner_box(const engine::BannerInfo& b, glm::vec2 window) {
+    engine::AdScreenRect r = engine::banner_rect(b.size, b.position, static_cast<int>(window.x),
+                                                 static_cast<int>(window.y));
+    return {static_cast<float>(r.x), static_cast<float>(r.y), static_cast<float>(r.width),
+            static_cast<float>(r.height)};
+}
+
+// The part of `r` inside the window; without width or height when there is none.
+SDL_FRect visible_part(SDL_FRect r, glm::vec2 window) {
+    const float left = std::max(r.x, 0.0f);
+    const float top = std::max(r.y, 0.0f);
+    const float right = std::min(r.x + r.w, window.x);
+    const float bottom = std::min(r.y + r.h, window.y);
+    return {left, top, std::max(right - left, 0.0f), std::max(bottom - top, 0.0f)};
+}
+
+// A row for text across the window. `top` and `height` are shares of the window's height; a
+// twentieth of the width stays free on each side.
+SDL_FRect text_row(glm::vec2 window, float top, float height) {
+    const float margin = window.x * 0.05f;
+    return {margin, window.y * top, window.x - margin * 2, window.y * height};
+}
+
+// Draws `line` centred in `box`. It asks for `pixels`, but at least kReadablePixels, and the atlas
+// then lowers that until the wrapped text fits. The box has the last word: a minimum applied after
+// the fitting would push long ad unit ids out of narrow windows.
+void draw_fitted(render::TextAtlas& text, std::string_view line, float pixels, engine::Color color,
+                 SDL_FRect box) {
+    if (box.w <= 0 || box.h <= 0) return;
+    const int wanted = std::max(static_cast<int>(pixels), kReadablePixels);
+    text.draw(line, text.fitting_size(line, wanted, box), color, box, render::TextAlign::Center);
 }
 
 }  // namespace
@@ -72,11 +113,7 @@
     if (click) {
         const glm::vec2 w = window_size();
         for (const engine::BannerInfo& b : ads->banners_on_screen()) {
-            engine::AdScreenRect r = engine::banner_rect(b.size, b.position, static_cast<int>(w.x),
-                                                         static_cast<int>(w.y));
-            SDL_FRect rect{static_cast<float>(r.x), static_cast<float>(r.y),
-                           static_cast<float>(r.width), static_cast<float>(r.height)};
-            if (inside(rect, x, y)) {
+            if (inside(banner_box(b, w), x, y)) {
                 // The press is claimed even when tap_banner answers false; away_ only decides
                 // whether the page opens.
                 away_ = ads->tap_banner(b.kind);
@@ -93,15 +130,14 @@
     const glm::vec2 w = window_size();
 
     for (const engine::BannerInfo& b : ads->banners_on_screen()) {
-        engine::AdScreenRect r =
-            engine::banner_rect(b.size, b.position, static_cast<int>(w.x), static_cast<int>(w.y));
-        SDL_FRect rect{static_cast<float>(r.x), static_cast<float>(r.y),
-                       static_cast<float>(r.width), static_cast<float>(r.height)};
+        const SDL_FRect rect = banner_box(b, w);
         fill(rect, {70, 70, 80, 255});
-        fill({rect.x + 2, rect.y + 2, rect.w - 4, rect.h - 4}, {240, 240, 235, 255});
+        const SDL_FRect face{rect.x + 2, rect.y + 2, rect.w - 4, rect.h - 4};
+        fill(face, {240, 240, 235, 255});
         std::string label = "Test Ad: " + std::string(engine::ad_kind_name(b.kind));
-        text_.draw(label, static_cast<int>(std::min(rect.h * 0.4f, 28.0f)), {0.2f, 0.2f, 0.25f, 1},
-                   rect, render::TextAlign::Center);
+        // Centred in what can be seen of the banner, which may overhang the window.
+        draw_fitted(text_, label, std::min(rect.h * 0.4f, 28.0f), {0.2f, 0.2f, 0.25f, 1},
+                    visible_part(face, w));
     }
 
     auto full = ads->fullscreen_on_screen();
@@ -116,11 +152,11 @@
             rewarded_ = false;
         }
         fill({0, 0, w.x, w.y}, {24, 24, 32, 255});
-        text_.draw("Test Ad", static_cast<int>(w.y / 9), {1, 1, 1, 1},
-                   {0, w.y * 0.25f, w.x, w.y * 0.25f}, render::TextAlign::Center);
-        text_.draw(std::string(engine::ad_kind_name(full->kind)) + "  " + full->ad_unit_id,
-                   static_cast<int>(w.y / 30), {0.8f, 0.8f, 0.85f, 1},
-                   {0, w.y * 0.5f, w.x, w.y * 0.1f}, render::TextAlign::Center);
+        draw_fitted(text_, "Test Ad", w.y / 9, {1, 1, 1, 1}, text_row(w, 0.25f, 0.25f));
+        // The id has no spaces to wrap at, so in a narrow window only a smaller size keeps it whole.
+        const std::string unit =
+            std::string(engine::ad_kind_name(full->kind)) + "  " + full->ad_unit_id;
+        draw_fitted(text_, unit, w.y / 30, {0.8f, 0.8f, 0.85f, 1}, text_row(w, 0.5f, 0.1f));
         if (full->kind == engine::AdKind::Rewarded) {
             double left = kRewardSeconds - (now - shown_since_);
             // rewarded_ limits the SDK call to once per showing. It is made from draw, so closing
@@ -136,21 +172,18 @@
                     ? "Reward earned"
                     : "Reward in " +
                           std::to_string(static_cast<int>(std::ceil(std::max(left, 0.0)))) + " s";
-            text_.draw(line, static_cast<int>(w.y / 24), {1, 0.85f, 0.3f, 1},
-                       {0, w.y * 0.62f, w.x, w.y * 0.1f}, render::TextAlign::Center);
+            draw_fitted(text_, line, w.y / 24, {1, 0.85f, 0.3f, 1}, text_row(w, 0.62f, 0.1f));
         }
         SDL_FRect close = close_button(w);
         fill(close, {235, 235, 235, 255});
-        text_.draw("X", static_cast<int>(close.h * 0.7f), {0.1f, 0.1f, 0.1f, 1}, close,
-                   render::TextAlign::Center);
+        draw_fitted(text_, "X", close.h * 0.7f, {0.1f, 0.1f, 0.1f, 1}, close);
     }
 
     // Painted last and opaque, so it covers the banners and any full-screen ad.
     if (away_) {
         fill({0, 0, w.x, w.y}, {250, 250, 250, 255});
-        text_.draw("The advertiser's page (a test ad). Click to go back to the game.",
-                   static_cast<int>(w.y / 28), {0.1f, 0.1f, 0.1f, 1}, {0, 0, w.x, w.y},
-                   render::TextAlign::Center);
+        draw_fitted(text_, "The advertiser's page (a test ad). Click to go back to the game.",
+                    w.y / 28, {0.1f, 0.1f, 0.1f, 1}, text_row(w, 0, 1));
     }
 }
 
